When a golden image comparison fails, the picture that was rendered is saved only if the sizes match and some pixels differ. If the reference is missing, cannot be loaded or has another size, there is nothing to look at, although those are the cases where a picture helps most. Messages also name files that could not be written, as "reference written" or as "got", and an `.actual.png` from an old failure stays after the comparison passes again. Every failed comparison should leave its picture, messages should name only files that were written, and a passing comparison should leave no stale picture. Cover the comparison with tests.

The comparison in `expect_matches_golden` has several ways to fail, and they do not treat the rendered picture alike. If some pixels differ, it writes `name` plus `.actual.png` to the working directory and puts the path in the failure message. If the reference file does not exist, if `TCOD_image_load` returns null, or if width or height disagree, an ASSERT macro leaves the function first. The surface is then freed and nobody can see what was drawn.

The size case shows the cost best. The comment there says that a 16 by 15 console has to give 192 by 180 pixels when tiles are 12 by 12. Suppose a console becomes 16 by 16 while the reference is still 192 by 180. The width check passes, `ASSERT_EQ(height, surface->h)` fails with 180 against 192, and the function returns. I learn two numbers, but not what fills the additional row. With the new behaviour the message gives both sizes, and the 192 by 192 picture lies on disk beside it.

The second problem is in `save_png`. It is a void function that ends in an ASSERT, and its own comment warns that a failed assertion returns from this function only. Neither call site takes that into account. In an update run, a failed write records a failure, and then the next statement still skips with "reference written: " and the path. In the differing branch, a failed write is followed by a message that ends with "; got " and the path of a file that may not exist.

The update run does not turn green because of this, since the failure recorded in `save_png` still counts. The text is simply false, and it is false at the moment when someone is trying to find out why a reference did not appear. So I want `save_png` to tell its caller whether the file was written. It returns a `bool` and records a non-fatal failure with the path and `TCOD_get_error()`. The update branch returns without the skip when it gets false.

The third problem is age. The `.actual.png` is written when pixels differ, but the present comparison never removes it. After a look is repaired, the file from the broken run remains, and a later reader can take it for current output. I remove it at the start of each comparison, so that afterwards the file exists only if this comparison has failed and its picture could be saved.

For the failures I prefer one small function, `fail_with_picture`, to a `save_png` call in front of each ASSERT. Saving before each assertion would mean writing the picture before knowing whether it is needed, or repeating the condition. With one function, each reason supplies only its text, while the save and the choice between "; got " and an admission that nothing was saved are made in one place. The differing-pixel message keeps its wording when the save succeeds.

I also separate the comparison from the rendering and from the environment variable. The comparison becomes `compare_with_reference`, which takes a surface, the path of the reference and the path for the saved picture. `expect_matches_golden` keeps its signature and its remaining duties: render, check the format, handle `VESKAROD_UPDATE_GOLDEN`, then call the comparison. The tests that call it need no change.

This separation is what makes the failure paths testable. If tests went through `expect_matches_golden` with an invented name, a run with `VESKAROD_UPDATE_GOLDEN=1` would write junk references into the golden directory. With explicit paths, the new tests work entirely in the temporary directory and behave the same whether or not the variable is set.

The failures inside the comparison change from fatal to non-fatal, each followed by a plain `return` where the code must not go on. The effect on a test is the same: it fails, and the loop never reads two pictures of unequal size at the same coordinates. Non-fatal failures are also convenient to check, because `EXPECT_NONFATAL_FAILURE` accepts a statement that uses local variables, whereas its fatal counterpart does not. It expects exactly one failure, which fits a comparison that records a single failure when its picture can be saved.

When the picture itself cannot be saved, there are two failures: one from `save_png` with the path and the library's error text, and one from the comparison with its reason. I think that is right, since they are two different facts. I do not add a test for an unwritable path, because how that fails depends on the platform and on the rights of the user who runs it.

For the new tests I build small surfaces directly with SDL instead of rendering a console. A 4 by 3 surface filled with one colour needs no tileset, and I know each of its pixels. It has the `SDL_PIXELFORMAT_RGBA32` format, the same one that `expect_matches_golden` asserts, so `pixel` reads it correctly with its four bytes per pixel.

The first test points at a reference that does not exist and expects "no reference" as well as a saved picture. Under the present checks the same situation yields that message and no file. The second test saves a 4 by 3 reference and compares a 4 by 5 picture, expecting "size 4 by 5 instead of 4 by 3" and again a file. Because the comparison removes the file first, its existence afterwards proves that this call wrote it, even if the temporary directory holds leftovers.

The third test covers the sequence of failure and repair. Its reference is filled with red 200, green 100 and blue 50, and the changed picture has red 201 in the single pixel at column 2, row 1. The comparison has no tolerance, so it must report "1 pixels differ" and save the picture. Comparing the unchanged picture next must pass and leave no file. Today's logic would count the same single pixel but would leave the old picture in place after the pass.

An unreadable reference gets the same treatment as a missing one, with its own text. I leave it without a test, because that would rest on how libtcod reacts to a damaged PNG, which still has to be checked. The pixel loop keeps its rule: red, green and blue must match exactly, and alpha is ignored. No check is loosened by this work. The comment at the top should also say where failed pictures go and that a pass clears them, since that is the first place a maintainer looks.

@@ -5,7 +5,11 @@
 // To make or renew the references after a deliberate change of look, run the
 // tests with VESKAROD_UPDATE_GOLDEN=1 and look at the pictures before
 // committing them.
+//
+// A comparison that fails leaves the picture it got in the working directory as
+// <name>.actual.png; one that passes removes the file an earlier run left there.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libtcod/console.h>
 #include <libtcod/image.h>
@@ -71,9 +75,9 @@
   return static_cast<const Uint8*>(surface.pixels) + y * surface.pitch + x * 4;
 }
 
-// Copies red, green and blue and drops alpha. A failed assertion returns from this function only,
-// not from its caller.
-void save_png(const SDL_Surface& surface, const std::string& path) {
+// Copies red, green and blue and drops alpha. Returns whether the file was written, so that no
+// caller names a file that is not there; a failure to write is recorded here.
+bool save_png(const SDL_Surface& surface, const std::string& path) {
   const ImagePtr image(TCOD_image_new(surface.w, surface.h));
   for (int y = 0; y < surface.h; ++y) {
     for (int x = 0; x < surface.w; ++x) {
@@ -81,7 +85,61 @@
       TCOD_image_put_pixel(image.get(), x, y, TCOD_ColorRGB{p[0], p[1], p[2]});
     }
   }
-  ASSERT_EQ(TCOD_image_save(image.get(), path.c_str()), TCOD_E_OK) << path;
+  const bool written = TCOD_image_save(image.get(), path.c_str()) == TCOD_E_OK;
+  EXPECT_TRUE(written) << path << ": " << TCOD_get_error();
+  return written;
+}
+
+// Records the failure `problem` and saves the picture that was got to `actual_path`.
+void fail_with_picture(const SDL_Surface& surface, const std::string& actual_path,
+                       const std::string& problem) {
+  const bool saved = save_png(surface, actual_path);
+  ADD_FAILURE() << problem << (saved ? "; got " + actual_path : "; its picture was not saved");
+}
+
+// Compares `surface` with the picture at `reference_path`. Each way to fail leaves the picture at
+// `actual_path`, to be laid beside the reference.
+void compare_with_reference(const SDL_Surface& surface, const std::string& reference_path,
+                            const std::string& actual_path) {
+  // A picture from an earlier run may show a difference that is gone by now.
+  std::filesystem::remove(actual_path);
+  if (!std::filesystem::exists(reference_path)) {
+    fail_with_picture(surface, actual_path, "no reference " + reference_path);
+    return;
+  }
+  const ImagePtr reference(TCOD_image_load(reference_path.c_str()));
+  if (reference == nullptr) {
+    fail_with_picture(surface, actual_path, "unreadable reference " + reference_path);
+    return;
+  }
+  int width = 0;
+  int height = 0;
+  TCOD_image_get_size(reference.get(), &width, &height);
+  // Sizes must agree before the loop, which reads both pictures at the same coordinates. If tiles
+  // are 12 by 12 pixels, a 16 by 15 console has to give 192 by 180.
+  if (width != surface.w || height != surface.h) {
+    fail_with_picture(surface, actual_path,
+                      "size " + std::to_string(surface.w) + " by " + std::to_string(surface.h) +
+                          " instead of " + std::to_string(width) + " by " +
+                          std::to_string(height) + " in " + reference_path);
+    return;
+  }
+  int differing = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Uint8* got = pixel(surface, x, y);
+      const TCOD_ColorRGB want = TCOD_image_get_pixel(reference.get(), x, y);
+      // There is no tolerance: one channel off by one makes the pixel differ. Alpha is left out,
+      // as the saved pictures do not carry it.
+      if (got[0] != want.r || got[1] != want.g || got[2] != want.b) {
+        ++differing;
+      }
+    }
+  }
+  if (differing > 0) {
+    fail_with_picture(surface, actual_path,
+                      std::to_string(differing) + " pixels differ from " + reference_path);
+  }
 }
 
 // Compares the rendered console with the reference `name`.png.
@@ -94,42 +152,18 @@
   const std::string reference_path = GOLDEN_DIR + name + ".png";
   const char* update = std::getenv("VESKAROD_UPDATE_GOLDEN");
   // Just the exact value 1 writes references; unset, empty or 0 compares as usual. This comes
-  // before the existence check so that a picture can be made for the first time. The skip keeps
-  // such a run from looking like a passed comparison.
+  // before the comparison so that a picture can be made for the first time. The skip keeps such a
+  // run from looking like a passed comparison.
   if (update != nullptr && std::string(update) == "1") {
-    save_png(*surface, reference_path);
+    if (!save_png(*surface, reference_path)) {
+      return;
+    }
     GTEST_SKIP() << "reference written: " << reference_path;
   }
-  ASSERT_TRUE(std::filesystem::exists(reference_path)) << "no reference " << reference_path;
-  const ImagePtr reference(TCOD_image_load(reference_path.c_str()));
-  ASSERT_NE(reference, nullptr) << reference_path;
-  int width = 0;
-  int height = 0;
-  TCOD_image_get_size(reference.get(), &width, &height);
-  // Sizes must agree before the loop, which reads both pictures at the same coordinates. If tiles
-  // are 12 by 12 pixels, a 16 by 15 console has to give 192 by 180.
-  ASSERT_EQ(width, surface->w);
-  ASSERT_EQ(height, surface->h);
-  int differing = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Uint8* got = pixel(*surface, x, y);
-      const TCOD_ColorRGB want = TCOD_image_get_pixel(reference.get(), x, y);
-      // There is no tolerance: one channel off by one makes the pixel differ. Alpha is left out,
-      // as the saved pictures do not carry it.
-      if (got[0] != want.r || got[1] != want.g || got[2] != want.b) {
-        ++differing;
-      }
-    }
-  }
-  if (differing > 0) {
-    // The picture goes to the working directory under another name, so the reference stays
-    // untouched and the two can be laid side by side.
-    const std::string actual =
-        std::filesystem::current_path().string() + "/" + name + ".actual.png";
-    save_png(*surface, actual);
-    ADD_FAILURE() << differing << " pixels differ from " << reference_path << "; got " << actual;
-  }
+  // The picture of a failure goes to the working directory under another name, so the reference
+  // stays untouched.
+  compare_with_reference(*surface, reference_path,
+                         std::filesystem::current_path().string() + "/" + name + ".actual.png");
 }
 
 // The menu window alone, cut out of the full picture it is drawn over.
@@ -186,5 +220,46 @@
   expect_matches_golden(*cut, "colony_panel");
 }
 
+// A picture of one colour, for the tests of the comparison itself.
+SurfacePtr plain_picture(int width, int height) {
+  SurfacePtr surface(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+  SDL_FillRect(surface.get(), nullptr, SDL_MapRGB(surface->format, 200, 100, 50));
+  return surface;
+}
+
+TEST(GoldenComparisonTest, SavesThePictureWithoutAReference) {
+  const std::string reference = ::testing::TempDir() + "golden_missing.png";
+  const std::string actual = ::testing::TempDir() + "golden_missing.actual.png";
+  std::filesystem::remove(reference);
+  EXPECT_NONFATAL_FAILURE(compare_with_reference(*plain_picture(4, 3), reference, actual),
+                          "no reference");
+  EXPECT_TRUE(std::filesystem::exists(actual));
+}
+
+TEST(GoldenComparisonTest, SavesThePictureOfAnotherSize) {
+  const std::string reference = ::testing::TempDir() + "golden_size.png";
+  const std::string actual = ::testing::TempDir() + "golden_size.actual.png";
+  ASSERT_TRUE(save_png(*plain_picture(4, 3), reference));
+  EXPECT_NONFATAL_FAILURE(compare_with_reference(*plain_picture(4, 5), reference, actual),
+                          "size 4 by 5 instead of 4 by 3");
+  EXPECT_TRUE(std::filesystem::exists(actual));
+}
+
+TEST(GoldenComparisonTest, KeepsThePictureOnlyWhileItDiffers) {
+  const std::string reference = ::testing::TempDir() + "golden_pixel.png";
+  const std::string actual = ::testing::TempDir() + "golden_pixel.actual.png";
+  const SurfacePtr same = plain_picture(4, 3);
+  ASSERT_TRUE(save_png(*same, reference));
+  // One channel of one pixel, off by one.
+  const SurfacePtr changed = plain_picture(4, 3);
+  const SDL_Rect one_pixel{2, 1, 1, 1};
+  SDL_FillRect(changed.get(), &one_pixel, SDL_MapRGB(changed->format, 201, 100, 50));
+  EXPECT_NONFATAL_FAILURE(compare_with_reference(*changed, reference, actual), "1 pixels differ");
+  EXPECT_TRUE(std::filesystem::exists(actual));
+  compare_with_reference(*same, reference, actual);
+  EXPECT_FALSE(std::filesystem::exists(actual));
+}
+
 }  // namespace
 }  // namespace veskarod
